The menu tests hand the handler a data object that lives on the test's stack. In several tests the handler outlives it, so a handler that still holds its reference is left pointing at a destroyed object and can call into it during clean-up. That is undefined behaviour, and it can crash the run or hide a real reference mistake. The test data object should stay valid for as long as anyone holds a reference to it and go away with the last one. The tests should check this, and every existing check should stay.

DropData is the test's own IDataObject, and its lifetime does not follow COM rules. Its Release only decrements refs_ and returns the result, and the comment on the constructor says why: instances live on the stack. The count is therefore only a number that a test can read. It does not keep the object alive for anyone who holds a reference.

That would be harmless if each DropData outlived the handler it is given to, but several tests have the opposite order. In the drive-root test, TestObject o(s) is declared before DropData data({c.root}). C++ destroys locals in reverse order, so data goes first and o after it. The Verbs loop, the Explorer unmount loop and the test about another movie on the same letter declare the two in the same order.

The fixture tests have the same problem in another form. The long-path test uses object, which its body never declares, so it belongs to the fixture and outlives the body. The last data object passed to it there is fitsRecord, a local. When the body returns, fitsRecord is gone while object still has its address.

The handler does keep a reference: the check after the first Initialize in SecondInitializeReleasesAndKeepsThePath expects first.refs() to be 2. TestObject releases its handler when it is destroyed, and the handler's destructor probably releases the data object in turn. I infer that last step, because the handler declares a destructor and stores the pointer in m_pDataObj. If it holds, Release is called through the vtable pointer of an object whose lifetime has ended.

Here is the long-path test with its final path, C:\ followed by 248 units. Today refs_ starts at 1 and Initialize raises it to 2. The body then ends and fitsRecord is destroyed with refs_ still at 2. The later Release reads and writes dead stack memory. It often appears to work because the old bytes are still there, which is why such a fault can stay unnoticed until the stack layout changes or a memory checker is used.

With the new lines the same path starts at 1 and goes to 2 in the same way. At the end of the body, the test's reference is dropped and the count becomes 1, so the object stays on the heap. When the handler lets go, the count reaches 0 and Release deletes the object.

The smallest alternative is to declare each data object before its handler. That works in the four tests that create their own TestObject, but not for the fixture's object, which would need an extra Initialize call at the end of the body to drop the pointer. A failed ASSERT would skip that call. The ordering would also be a rule that every later test has to remember, so I prefer to give DropData the ownership that COM expects.

DropData therefore deletes itself when its count reaches zero, and its destructor becomes private. A stack instance then no longer compiles, so the old mistake cannot return unnoticed. I also mark the class final, because IDataObject has no virtual destructor and deleting through a class that could be derived from would draw a compiler warning. Copying is deleted, since a copy would take over a reference count that is not its own.

Calling new and Release by hand in each test would leak whenever an ASSERT returns early. A small holder, DropRef, owns the test's single reference and releases it at the end of its scope, much as TestObject does for the handler. It has get() for passing the pointer and refs() for reading the count, so the existing checks written as first.refs() keep their form and their values.

Those counts must not shift. DropRef adopts the reference that the constructor already counts and takes no second one. A new object therefore still reports 1, and it reports 2 once Initialize has stored it. GetData is unaffected, because where the object lives has no influence on the drop list that it builds.

A test cannot read refs() after it has given up its own reference, because the object may already be gone. I therefore count live instances in a static member, raised in the constructor and lowered in the destructor. The new tests compare against the value at their start instead of zero. An object that an earlier test leaves behind then does not make an unrelated test fail.

The first new test covers DropData alone. It takes a second reference through QueryInterface, lets the DropRef go out of scope, and then reads the drop list through the remaining pointer. For C:\one.avi, DragQueryFileW must return 10 units and the same text. The final Release must return 0 and bring the live count back to its starting value. The test frees the global memory itself, since the medium carries no release object.

The second new test covers the handler. It drops the test's reference while the fixture's object still holds its own, and expects one more live instance than at the start and the mount item as usual. An Initialize without a data object must then bring the count back while the path stays. I rely on the handler releasing its old data object in that call, which fits the name of the neighbouring test.

I do not add a check that destroying the handler releases its data object. It very likely does, but I only infer that from its declaration, and it should be confirmed in the handler before a test demands it. The fix does not depend on it: if the handler releases, the object is alive to receive the call, and if it does not, the result is a small leak in the test process instead of a dangling pointer.

@@ -74,11 +74,14 @@
 
 // A data object with a drop list of any paths (the shell's cannot hold
 // paths of 260 units or more).
-class DropData : public IDataObject {
+class DropData final : public IDataObject {
  public:
-  // Release never frees, because instances live on the stack. refs_ only counts, starting at 1 for
-  // the creating test, so refs() shows how many references the handler holds.
-  explicit DropData(const std::vector<std::wstring>& paths) : paths_(paths) {}
+  // Lives on the heap and frees itself with its last reference, as COM objects do, so it stays
+  // valid for as long as a handler holds it. refs_ starts at 1 for the creating test, so refs()
+  // also shows how many references the handler holds.
+  explicit DropData(const std::vector<std::wstring>& paths) : paths_(paths) { ++live_; }
+  DropData(const DropData&) = delete;
+  DropData& operator=(const DropData&) = delete;
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
       *out = this;
@@ -89,7 +92,11 @@
     return E_NOINTERFACE;
   }
   STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
-  STDMETHOD_(ULONG, Release)() override { return --refs_; }
+  STDMETHOD_(ULONG, Release)() override {
+    ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
   STDMETHOD(GetData)(FORMATETC* f, STGMEDIUM* m) override {
     // Only CF_HDROP in global memory is served. Any other request gets DV_E_FORMATETC, as a reader
     // of the drop list would see from a data object lacking it.
@@ -127,10 +134,35 @@
   STDMETHOD(DUnadvise)(DWORD) override { return E_NOTIMPL; }
   STDMETHOD(EnumDAdvise)(IEnumSTATDATA**) override { return E_NOTIMPL; }
   ULONG refs() const { return refs_; }
+  // The number of instances alive now. A test that gave up its own reference can no longer ask
+  // refs(), but it can compare this with an earlier value.
+  static int Live() { return live_; }
 
  private:
+  // Only Release destroys an instance; one on the stack does not compile.
+  ~DropData() { --live_; }
+
   std::vector<std::wstring> paths_;
   ULONG refs_ = 1;
+  static int live_;
+};
+int DropData::live_ = 0;
+
+// The test's own reference to a new DropData, released at the end of the scope. A handler that is
+// destroyed later, such as the fixture's, still finds its data object alive.
+class DropRef {
+ public:
+  // Takes over the reference that DropData starts with, so refs() is 1 until a handler adds one.
+  explicit DropRef(const std::vector<std::wstring>& paths) : data_(new DropData(paths)) {}
+  ~DropRef() { data_->Release(); }
+  DropRef(const DropRef&) = delete;
+  DropRef& operator=(const DropRef&) = delete;
+
+  DropData* get() const { return data_; }
+  ULONG refs() const { return data_->refs(); }
+
+ private:
+  DropData* const data_;
 };
 
 // Reads the label by position into at most 128 units; an empty string is returned when there is
@@ -266,8 +298,8 @@
     SimMount s;
     TestObject o(s);
     s.PlaceMovie(1, L"C:\\movie.avi", L'G');
-    DropData data({c.root});
-    o->Initialize(nullptr, &data, nullptr);
+    DropRef data({c.root});
+    o->Initialize(nullptr, data.get(), nullptr);
     HMENU menu = CreatePopupMenu();
     o->QueryContextMenu(menu, 0, 7, 9, CMF_NORMAL);
     std::vector<std::wstring> items;
@@ -303,25 +335,66 @@
 TEST_F(Menu, PathsTooLongForTheDropListOfferNothing) {
   // 3 + 270 + 4 = 277 units; the handler shows no item for it.
   std::wstring longPath = L"C:\\" + std::wstring(270, L'x') + L".avi";
-  DropData data({longPath});
-  object->Initialize(nullptr, &data, nullptr);
+  DropRef data({longPath});
+  object->Initialize(nullptr, data.get(), nullptr);
   EXPECT_FALSE(object->ShowItem());
   EXPECT_EQ(Items(), kNone);
   // 259 units still fit the drop list, but not the image record.
-  DropData fits({L"C:\\" + std::wstring(256, L'y')});
-  object->Initialize(nullptr, &fits, nullptr);
+  DropRef fits({L"C:\\" + std::wstring(256, L'y')});
+  object->Initialize(nullptr, fits.get(), nullptr);
   // 3 + 256 = 259 units are kept as the file, yet no item is offered.
   EXPECT_EQ(wcslen(object->File()), 259u);
   EXPECT_EQ(Items(), kNone);
   // 3 + 248 = 251 units fit the record, so mount is offered.
-  DropData fitsRecord({L"C:\\" + std::wstring(248, L'y')});
-  object->Initialize(nullptr, &fitsRecord, nullptr);
+  DropRef fitsRecord({L"C:\\" + std::wstring(248, L'y')});
+  object->Initialize(nullptr, fitsRecord.get(), nullptr);
   EXPECT_EQ(Items(), kMount);
 }
 
+// The data object of these tests follows the COM rules itself: any reference keeps it usable, and
+// the last one frees it.
+TEST(DropDataLifetime, EndsWithTheLastReference) {
+  const int before = DropData::Live();
+  void* out = nullptr;
+  {
+    DropRef data({L"C:\\one.avi"});
+    EXPECT_EQ(data.refs(), 1u);
+    ASSERT_EQ(data.get()->QueryInterface(IID_IDataObject, &out), S_OK);
+    EXPECT_EQ(data.refs(), 2u);
+  }
+  EXPECT_EQ(DropData::Live(), before + 1);
+  // The drop list can still be read through the reference that is left.
+  IDataObject* left = static_cast<IDataObject*>(out);
+  FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium = {};
+  ASSERT_EQ(left->GetData(&format, &medium), S_OK);
+  wchar_t path[MAX_PATH] = {};
+  EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0, path, MAX_PATH), 10u);
+  EXPECT_STREQ(path, L"C:\\one.avi");
+  GlobalFree(medium.hGlobal);
+  EXPECT_EQ(left->Release(), 0u);
+  EXPECT_EQ(DropData::Live(), before);
+}
+
+TEST_F(Menu, DataObjectLivesAsLongAsTheHandlerHoldsIt) {
+  const int before = DropData::Live();
+  {
+    DropRef data({L"C:\\one.avi"});
+    ASSERT_EQ(object->Initialize(nullptr, data.get(), nullptr), S_OK);
+    EXPECT_EQ(data.refs(), 2u);
+  }
+  // The test's reference is gone, and the handler's alone keeps the data object.
+  EXPECT_EQ(DropData::Live(), before + 1);
+  EXPECT_EQ(Items(), kMount);
+  // Without a new data object the old one is released, which now frees it. The path stays.
+  object->Initialize(nullptr, nullptr, nullptr);
+  EXPECT_EQ(DropData::Live(), before);
+  EXPECT_STREQ(object->File(), L"C:\\one.avi");
+}
+
 TEST_F(Menu, SecondInitializeReleasesAndKeepsThePath) {
-  DropData first({L"C:\\one.avi"});
-  object->Initialize(nullptr, &first, nullptr);
+  DropRef first({L"C:\\one.avi"});
+  object->Initialize(nullptr, first.get(), nullptr);
   // Initialize took one reference, on top of the test's own.
   EXPECT_EQ(first.refs(), 2u);
   PIDLIST_ABSOLUTE pidl = nullptr;
@@ -431,8 +504,8 @@
     SimMount s;
     s.Fail(SimMount::kOpenBox, 0);
     TestObject o(s);
-    DropData data({L"C:\\movie.avi"});
-    o->Initialize(nullptr, &data, nullptr);
+    DropRef data({L"C:\\movie.avi"});
+    o->Initialize(nullptr, data.get(), nullptr);
     HMENU menu = CreatePopupMenu();
     o->QueryContextMenu(menu, 0, 1, 2, CMF_NORMAL);
     DestroyMenu(menu);
@@ -482,8 +555,8 @@
     s.VolumeOf(L'M').openFiles = c.openFiles;
     s.AnswerMessages(c.answers);
     TestObject o(s);
-    DropData data({c.selected});
-    ASSERT_EQ(o->Initialize(nullptr, &data, nullptr), S_OK);
+    DropRef data({c.selected});
+    ASSERT_EQ(o->Initialize(nullptr, data.get(), nullptr), S_OK);
     EXPECT_FALSE(o->MountMode());
     EXPECT_EQ(o->Drive(), L'M');
     HMENU menu = CreatePopupMenu();
@@ -514,8 +587,8 @@
   SimMount s;
   s.PlaceMovie(1, L"C:\\Movies\\Take.avi", L'M');
   TestObject o(s);
-  DropData data({L"C:\\Movies\\Take.avi"});
-  ASSERT_EQ(o->Initialize(nullptr, &data, nullptr), S_OK);
+  DropRef data({L"C:\\Movies\\Take.avi"});
+  ASSERT_EQ(o->Initialize(nullptr, data.get(), nullptr), S_OK);
   ASSERT_FALSE(o->MountMode());
   HMENU menu = CreatePopupMenu();
   ASSERT_EQ(o->QueryContextMenu(menu, 0, 1, 2, CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
